The tests for an adapter's IPv4 configuration work with a single TAP link, so they cannot tell a call that honours its interface index from one that changes whatever adapter it finds. Have them run with two adapters side by side. Static addresses, gateways, the connection metric and DHCP renewal on one link must be shown to leave the other link's configuration alone. Also show that traffic leaves through the adapter whose default route has the lower metric, and that this follows later metric changes, because ordering adapters is what the metrics are for.

The calls under test name an adapter by its interface index, and their header promises work on that one link: replace the link's addresses, replace the link's default routes, give the link's routes new priorities. The fixture makes only `tnl0`, so the namespace holds a single product adapter. With one candidate, choosing the right adapter and choosing any adapter look the same.

Take the end of the gateway test as a first example. It calls `nac_set_gateways(index, {}, std::nullopt)` and then expects the text "default" to be absent from `routes()`. Suppose the function deleted every IPv4 default route in the namespace instead of those of the given link. Today that fault passes, because the only default route belongs to `tnl0` anyway. With a second link whose gateway is 10.8.0.1, the test looks for "default via 10.8.0.1 dev tnl1 proto static metric 9007" after the same call, and the faulty version fails.

The metric is the second example. `nac_set_connection_metric(index, 50)` should move the gateway route of `tnl0` to 55 and leave `tnl1` at 9000 for its connected route and 9007 for its gateway. A version that applied 50 to every link satisfies the present checks, since they only look at `tnl0`. It would put the connected route of `tnl1` at 50, where the new check wants 9000.

So the fixture should make a second TAP, `tnl1`, and keep its device and index beside the first as `other` and `other_index`. Both indexes come from `if_nametoindex` inside the namespace, for the reason the fixture already gives. I also assert that the two indexes differ, because a fixture that handed out the same number twice would make the new checks meaningless.

I considered one separate test with its own two-link fixture, leaving the existing cases alone. That would repeat the setup of addresses, gateways and kept DHCP settings just to ask about the neighbour. Each existing case already reaches the state in which the neighbour matters, so asking there is shorter and keeps the promise next to the behaviour it belongs to. Only the choice between two default routes is a new subject, and it gets its own test.

`addrs()` needs to look at either link, so it takes the link name, with "tnl0" as the default. The existing calls then keep their meaning. `routes()` stays as it is: it lists the whole namespace, and the expected texts name the device themselves. Filtering by device would be a mistake here, because `ip` leaves the "dev" part out of its lines when it is asked for one device, and the expected texts would no longer match.

For static addresses, I put 10.8.0.1/24 on `tnl1` by hand before the accepted call for `tnl0`, and check that it is still there afterwards. Then the roles swap: `nac_enable_static(other_index, ...)` with 10.8.0.2 has to remove 10.8.0.1 from `tnl1`. The existing expectation for the 10.5.0.0/24 route on `tnl0` comes after that second call, so it now also shows that configuring `tnl1` does not disturb `tnl0`.

The check that no default route is left must not become weaker once `tnl1` has a gateway. I therefore keep it word for word and put steps before it. First the gateway of `tnl0` has to be gone while that of `tnl1` remains, then the second link's gateways are emptied as well, and after that the old check applies to the whole table again.

The two gateways must not share a metric. The kernel identifies an IPv4 route largely by its destination, its type of service and its priority, so two default routes of equal metric can collide, depending on the flags of the request. What these calls do in that case is not something the header promises, so I do not want a test to depend on it. Own metrics of 5 and 7 keep the routes at 9005 and 9007 under the default connection metric.

The new test asks the kernel which route it would take to an address outside both subnets, through `ip route get`. Comparing the order of lines in a listing would be indirect, whereas this is the decision that the metrics exist to steer. At 9005 against 9007 the route goes through `tnl0`. With the metric of `tnl1` set to 50 its gateway stands at 57, so the route moves to `tnl1`. With the metric of `tnl0` set to 40 its gateway stands at 45, and the route moves back. Going both ways rules out a result that merely follows the order of the calls. The lookup does assume that the system does not ignore routes on links without a carrier, which is the kernel's default.

For DHCP, the settings are kept per adapter GUID. After `tnl0` has renewed, a renewal of `tnl1` must still be refused, since nothing is kept for it. That catches a lookup that returns any stored entry. Then `tnl1` gets settings of its own with address 0x0A080002, which is 10.8.0.2, and renews. Each link has to hold its own address and not the other's, and the connected route of `tnl1` carries 9000.

I do not check that `EnableDHCP` stays unset on `tnl1` after the refused renewal. The header says that the call puts the adapter on DHCP and renews its address, and it does not say whether the first part survives when the second fails. The value is worth checking once the renewal has succeeded, and there it must be 1. For the metric, `netdev_interface_metric(other.guid)` has a documented answer when there is no record, so comparing it with `netdev_default_metric` is safe.

The subnets need some care. The second link uses 10.8.0.0 throughout, which overlaps neither 10.5, 10.6, 10.7 nor 10.9, so no connected route of one link can hide or replace one of the other. The comments that speak of one TAP link become false and have to mention both. The program itself needs no change, because these checks follow from what the header already states.

@@ -1,4 +1,4 @@
-// An adapter's IPv4 configuration by interface index, on a TAP link in a
+// An adapter's IPv4 configuration by interface index, on two TAP links in a
 // namespace of the test's own, read back with `ip`.
 
 #include "netdev/netadapterconfig.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Gives a test one TAP link, tnl0, with its device record, and brings it up. The nac_ calls take
-// an interface index, not a name, so the index is looked up once here and kept beside the device.
+// Gives a test two TAP links, tnl0 and tnl1, with their device records, and brings them up. The
+// nac_ calls take an interface index, not a name, so the indexes are looked up once here and kept
+// beside the devices. The second link is there to show that a call changes only the link it names.
 class netadapterconfig : public netdev_ns {
 protected:
     void SetUp() override
@@ -25,17 +26,29 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         tap = add_tap("tnl0", "Tarnell");
+        other = add_tap("tnl1");
         ASSERT_TRUE(ns.ip({"link", "set", "tnl0", "up"}));
+        ASSERT_TRUE(ns.ip({"link", "set", "tnl1", "up"}));
         // Interface numbers belong to a namespace, so the lookup has to happen inside it. An
-        // unknown name gives 0, which the next check turns into a failure.
-        in([&] { index = if_nametoindex("tnl0"); });
+        // unknown name gives 0, which the next checks turn into a failure.
+        in([&] {
+            index = if_nametoindex("tnl0");
+            other_index = if_nametoindex("tnl1");
+        });
         ASSERT_NE(index, 0u);
+        ASSERT_NE(other_index, 0u);
+        ASSERT_NE(index, other_index);
     }
-    std::string addrs() const { return ip({"-4", "addr", "show", "dev", "tnl0"}); }
+    std::string addrs(const std::string& link = "tnl0") const { return ip({"-4", "addr", "show", "dev", link}); }
+    // The routes of both links; each line names its device.
     std::string routes() const { return ip({"-4", "route"}); }
+    // The route the kernel picks for an address in none of the links' subnets.
+    std::string chosen_route() const { return ip({"-4", "route", "get", "10.200.0.1"}); }
 
     netdev_device tap;
     uint32_t index = 0;
+    netdev_device other;
+    uint32_t other_index = 0;
 };
 
 } // namespace
@@ -54,7 +67,14 @@
         EXPECT_FALSE(nac_enable_static(index, {"10.5.0"}, {"255.255.255.0"}));
     });
     EXPECT_NE(addrs().find("10.9.0.1/24"), std::string::npos) << addrs();
+    // An address on the second link outlives the accepted call for the first one.
+    ASSERT_TRUE(ns.ip({"addr", "add", "10.8.0.1/24", "dev", "tnl1"}));
     in([&] { EXPECT_TRUE(nac_enable_static(index, {"10.5.0.2", "10.6.0.2"}, {"255.255.255.0", "255.255.0.0"})); });
+    EXPECT_NE(addrs("tnl1").find("10.8.0.1/24"), std::string::npos) << addrs("tnl1");
+    // It goes with a call for its own link, which in turn leaves the first link what is checked below.
+    in([&] { EXPECT_TRUE(nac_enable_static(other_index, {"10.8.0.2"}, {"255.255.255.0"})); });
+    EXPECT_EQ(addrs("tnl1").find("10.8.0.1"), std::string::npos) << addrs("tnl1");
+    EXPECT_NE(addrs("tnl1").find("10.8.0.2/24"), std::string::npos) << addrs("tnl1");
     EXPECT_EQ(addrs().find("10.9.0.1"), std::string::npos) << addrs();
     EXPECT_NE(routes().find("10.5.0.0/24 dev tnl0 proto kernel scope link src 10.5.0.2 metric 9000"),
               std::string::npos)
@@ -70,6 +90,9 @@
         ASSERT_TRUE(nac_enable_static(index, {"10.5.0.2"}, {"255.255.255.0"}));
         // The 5 is the gateway's own share, added to the connection's metric: 9000 + 5 = 9005.
         EXPECT_TRUE(nac_set_gateways(index, {"10.5.0.1"}, std::vector<uint16_t>{5}));
+        // The second link's gateway has a share of 7, which makes 9007.
+        ASSERT_TRUE(nac_enable_static(other_index, {"10.8.0.2"}, {"255.255.255.0"}));
+        EXPECT_TRUE(nac_set_gateways(other_index, {"10.8.0.1"}, std::vector<uint16_t>{7}));
     });
     EXPECT_NE(routes().find("default via 10.5.0.1 dev tnl0 proto static metric 9005"), std::string::npos)
         << routes();
@@ -83,6 +106,13 @@
     uint32_t metric = 0;
     EXPECT_TRUE(reg_read_dword(netdev_tcpip_key(tap.guid), "InterfaceMetric", metric));
     EXPECT_EQ(metric, 50u);
+    // The second link keeps the default metric, on both of its routes and for later calls.
+    EXPECT_NE(routes().find("10.8.0.0/24 dev tnl1 proto kernel scope link src 10.8.0.2 metric 9000"),
+              std::string::npos)
+        << routes();
+    EXPECT_NE(routes().find("default via 10.8.0.1 dev tnl1 proto static metric 9007"), std::string::npos)
+        << routes();
+    EXPECT_EQ(netdev_interface_metric(other.guid), netdev_default_metric);
     // An empty list takes the gateways away; metrics that do not match the
     // gateways change nothing.
     in([&] {
@@ -92,7 +122,30 @@
         // which names no link.
         EXPECT_FALSE(nac_set_gateways(999, {}, std::nullopt));
     });
+    // Only the first link's gateway is gone, until the second link's list is emptied too.
+    EXPECT_EQ(routes().find("default via 10.5.0.1"), std::string::npos) << routes();
+    EXPECT_NE(routes().find("default via 10.8.0.1 dev tnl1 proto static metric 9007"), std::string::npos)
+        << routes();
+    in([&] { EXPECT_TRUE(nac_set_gateways(other_index, {}, std::nullopt)); });
     EXPECT_EQ(routes().find("default"), std::string::npos) << routes();
+}
+
+TEST_F(netadapterconfig, the_adapter_with_the_lower_metric_takes_the_traffic)
+{
+    in([&] {
+        ASSERT_TRUE(nac_enable_static(index, {"10.5.0.2"}, {"255.255.255.0"}));
+        ASSERT_TRUE(nac_enable_static(other_index, {"10.8.0.2"}, {"255.255.255.0"}));
+        ASSERT_TRUE(nac_set_gateways(index, {"10.5.0.1"}, std::vector<uint16_t>{5}));
+        ASSERT_TRUE(nac_set_gateways(other_index, {"10.8.0.1"}, std::vector<uint16_t>{7}));
+    });
+    // Equal connection metrics leave it to the gateways' shares: 9005 against 9007.
+    EXPECT_NE(chosen_route().find("via 10.5.0.1 dev tnl0"), std::string::npos) << chosen_route();
+    // 9005 against 57.
+    in([&] { EXPECT_TRUE(nac_set_connection_metric(other_index, 50)); });
+    EXPECT_NE(chosen_route().find("via 10.8.0.1 dev tnl1"), std::string::npos) << chosen_route();
+    // 45 against 57.
+    in([&] { EXPECT_TRUE(nac_set_connection_metric(index, 40)); });
+    EXPECT_NE(chosen_route().find("via 10.5.0.1 dev tnl0"), std::string::npos) << chosen_route();
 }
 
 TEST_F(netadapterconfig, dhcp_renews_from_the_kept_settings)
@@ -107,13 +160,28 @@
         d.lease = 3600;
         netdev_dhcp_set(tap.guid, d);
         EXPECT_TRUE(nac_enable_dhcp(index));
+        // The first link's settings are no use to the second, which renews from its own.
+        EXPECT_FALSE(nac_enable_dhcp(other_index));
+        d.address = 0x0A080002;
+        netdev_dhcp_set(other.guid, d);
+        EXPECT_TRUE(nac_enable_dhcp(other_index));
         EXPECT_TRUE(nac_enable_dns());
         EXPECT_TRUE(nac_set_wins_servers(index, {"10.7.0.1"}));
     });
     uint32_t dhcp = 0;
     EXPECT_TRUE(reg_read_dword(netdev_tcpip_key(tap.guid), "EnableDHCP", dhcp));
     EXPECT_EQ(dhcp, 1u);
+    uint32_t other_dhcp = 0;
+    EXPECT_TRUE(reg_read_dword(netdev_tcpip_key(other.guid), "EnableDHCP", other_dhcp));
+    EXPECT_EQ(other_dhcp, 1u);
+    // Each link holds its own address and not the other's.
     EXPECT_NE(addrs().find("10.7.0.2/16"), std::string::npos) << addrs();
+    EXPECT_EQ(addrs().find("10.8.0.2"), std::string::npos) << addrs();
+    EXPECT_NE(addrs("tnl1").find("10.8.0.2/16"), std::string::npos) << addrs("tnl1");
+    EXPECT_EQ(addrs("tnl1").find("10.7.0.2"), std::string::npos) << addrs("tnl1");
+    EXPECT_NE(routes().find("10.8.0.0/16 dev tnl1 proto kernel scope link src 10.8.0.2 metric 9000"),
+              std::string::npos)
+        << routes();
     EXPECT_NE(routes().find("10.7.0.0/16 dev tnl0 proto kernel scope link src 10.7.0.2 metric 9000"),
               std::string::npos)
         << routes();
